The tests that build probe windows spell out a ten-argument helper call at each use. The part that matters, whether the window is windowless, has its own handle or is a popup, hides in a trailing `false, 0` or `true, 0` after coordinates that are zero in every call. Leaving that tail off silently gives a windowless probe, which some checks would not notice. Each such test also wires its own counter and sometimes a log, and one does so by hand. Make these tests state the kind of window directly and share the bookkeeping, with every existing check kept as strict as it is.

The `Probe` helper takes ten parameters: the parent, a label, a log pointer, a counter pointer, four geometry values, a popup flag and a style. The last six have defaults, which describe a windowless window of 50 by 20 at the origin. Any other kind of window needs the arguments at the very end of the list, so the caller has to write out everything before them first.

The result is calls such as `Probe(root.get(), "c", nullptr, &destroyed, 0, 0, 10, 10, false, 0)`. What the test needs to say is that this is a child with a handle. What the reader sees is two zero coordinates, a size, a `false` and a `0`. A popup differs from that child only by `true` in place of `false`, and a windowless probe differs by leaving the last two arguments out.

That last difference is the one that worries me most. In `FailedCreationIsDeletedWithoutHanging` the orphan is made with `10, 10, false, 0` so that it asks for a handle under a windowless parent and fails to get one. If someone shortens the call to end at `10, 10`, the style falls back to `KQWS_WINDOWLESS`. The check `EXPECT_EQ(orphan->handle, nullptr)` still holds, because a windowless window has no handle either. The counts of 1 and 3 would most likely hold too, since the comment beside `second->Close()` says that it is deleted at once, like a windowless window. The test would then pass without trying the failed creation at all.

The second awkwardness is the bookkeeping. Tests that use probes declare an `int destroyed`, two of them also declare a log vector, and all of them pass the pointers into each call. Where there is no log, a `nullptr` sits in the middle of the arguments. In `CloseWaitsForAHandlerOfTheWindowOrOfAMemberOnTheStack` the `PumpingWindow` cannot come from the helper at all, because the helper always makes a `ProbeWindow`, so the test sets `w->destroyed` by hand.

I want one small object per test that owns the counter and the log, and that makes the windows. I call it `Probes`. It has three operations named after the three kinds: `Windowless`, `WithHandle` and `Popup`. Each takes the parent, the label and an optional size, with the same 50 by 20 default as today. The kind is then the first thing a reader sees, and no default can change it.

The coordinates disappear from the calls. Each present call that reaches those parameters passes `0, 0`, and the others take the default of 0, so the shared private `Make` passes zeros to the constructor. The order of teardown and the handling of closes do not depend on a position that is the same for all the windows, and a parameter that never varies only adds noise.

I considered smaller steps. Reordering the parameters of `Probe`, with popup and style before the size, would shorten some calls but would leave a bare `false, 0` to decode. An enum for the kind would name it, but the counter and log pointers would still travel through every call. A gtest fixture could hold them, but the child entry point `member_teardown` is a plain function and not a `TEST`, so it could not use the fixture. A plain struct works in both places.

For `PumpingWindow`, `Popup` is a template over the window class with `ProbeWindow` as its default. `PumpingWindow` inherits the constructors of `ProbeWindow`, so `Make` can build it with the same arguments. `probes.Popup<PumpingWindow>(owner, "w")` returns a `PumpingWindow*`, which the test needs in order to set `goneInside` and `toClose`. The other two operations are not templates, because nothing here needs a derived class of those kinds.

Lifetime needs care. The windows write to the counter and the log as they are destroyed, and `RootWindow` closes its window in its own destructor. The object that holds both must therefore outlive the root. Today the locals are declared before `RootWindow root`, and I keep that order with `Probes probes;` in the same position. In the loop over `closeOwner` it is declared inside the body, so each round starts from a count of 0 as before. A comment on the struct states the rule, since a later test could easily get it wrong.

One thing changes inside the tests: every probe now has a log, also where `nullptr` is passed today. `DestroyRecord` then appends the label with `:gone` when a window goes. The tests that pass `nullptr` check only the counter, so the extra entries affect no result. The `PumpingWindow` also gets a label, where it has none today. The benefit is that the names are at hand when one of these tests has to be debugged.

Two concrete calls show the equivalence. `Probe(windowless, "o", nullptr, &destroyed, 0, 0, 10, 10, false, 0)` constructs a `ProbeWindow` with the arguments `(windowless, 0, 0, 10, 10, false, 0)`. `probes.WithHandle(windowless, "o", 10, 10)` reaches the same constructor with the same values, and the orphan's handle is still null for the intended reason. `Probe(root.get(), "popup", &log, &destroyed, 0, 0, 50, 20, true, 0)` gives `(root.get(), 0, 0, 50, 20, true, 0)`, and so does `probes.Popup(root.get(), "popup")`.

`WithHandle` covers both a child and a window without a parent. With `nullptr` as the parent, as for the owner in `member_teardown`, the window is top-level and still not a popup. I prefer that name to one that says child, because the same operation makes the owner there. In the failed-creation test the handle is requested but not obtained, so the comment says that the operation asks for a handle, not that it guarantees one.

The waits keep their exact conditions. Three of them wait for `destroyed >= n` and then compare for equality, while the two in the `closeOwner` loop wait for `==` with no separate comparison afterwards. Folding all five into one helper with `>=` would loosen the latter two: in the round that closes only the inner popup, a count of 2 would satisfy a wait meant for exactly 1. I therefore leave each lambda as it is and only read the counter from `probes`.

What the tests should go on pinning down is what they pin down now: the teardown order in `expected`, the sorted lists in `kMemberTeardown`, the agreement between the counter and the log size, and `goneInside` being 0 while the handler runs. All of those comparisons stay with the same values. No new case is needed, since the kinds of window that the tests build do not change. The old helper goes away entirely, so a new test cannot fall back to the long form.

@@ -16,14 +16,37 @@
 
 namespace {
 
-ProbeWindow* Probe(KQ_Window* parent, const char* label, std::vector<std::string>* log, int* destroyed, int x = 0,
-                   int y = 0, int w = 50, int h = 20, bool popup = false, uint64_t style = KQWS_WINDOWLESS) {
-  auto* p = new ProbeWindow(parent, x, y, w, h, popup, style);
-  p->label = std::string(label);
-  p->log = log;
-  p->destroyed = destroyed;
-  return p;
-}
+// Makes the probe windows of one test, by kind, and keeps what they record:
+// how many are gone, and their names in the order in which they went. Declare
+// it before the root window: the windows write here until the last is gone.
+struct Probes {
+  int destroyed = 0;
+  std::vector<std::string> log;
+
+  ProbeWindow* Windowless(KQ_Window* parent, const char* label, int w = 50, int h = 20) {
+    return Make<ProbeWindow>(parent, label, w, h, false, KQWS_WINDOWLESS);
+  }
+  // Asks for a handle of its own: a child's, or a top-level window's when
+  // there is no parent.
+  ProbeWindow* WithHandle(KQ_Window* parent, const char* label, int w = 50, int h = 20) {
+    return Make<ProbeWindow>(parent, label, w, h, false, 0);
+  }
+  // An owned popup, of a class derived from ProbeWindow if need be.
+  template <typename Window = ProbeWindow>
+  Window* Popup(KQ_Window* parent, const char* label, int w = 50, int h = 20) {
+    return Make<Window>(parent, label, w, h, true, 0);
+  }
+
+ private:
+  template <typename Window>
+  Window* Make(KQ_Window* parent, const char* label, int w, int h, bool popup, uint64_t style) {
+    auto* p = new Window(parent, 0, 0, w, h, popup, style);
+    p->label = std::string(label);
+    p->log = &log;
+    p->destroyed = &destroyed;
+    return p;
+  }
+};
 
 TEST(WindowTree, CreationGivesHandleUnlessWindowless) {
   RootWindow root;
@@ -71,21 +94,20 @@
 }
 
 TEST(WindowTree, TeardownClosesPopupsThenChildrenLeavesFirstEachOnce) {
-  std::vector<std::string> log;
-  int destroyed = 0;
+  Probes probes;
   {
     RootWindow root;
-    Probe(root.get(), "windowless", &log, &destroyed);
-    auto* withHandle = Probe(root.get(), "child", &log, &destroyed, 0, 0, 50, 20, false, 0);
-    Probe(withHandle, "grandchild", &log, &destroyed);
-    auto* popup = Probe(root.get(), "popup", &log, &destroyed, 0, 0, 50, 20, true, 0);
-    Probe(popup, "popup-popup", &log, &destroyed, 0, 0, 50, 20, true, 0);
+    probes.Windowless(root.get(), "windowless");
+    auto* withHandle = probes.WithHandle(root.get(), "child");
+    probes.Windowless(withHandle, "grandchild");
+    auto* popup = probes.Popup(root.get(), "popup");
+    probes.Popup(popup, "popup-popup");
     root.Close();
   }
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(probes.destroyed, 5);
   const std::vector<std::string> expected = {"popup-popup:gone", "popup:gone", "windowless:gone", "grandchild:gone",
                                              "child:gone"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(probes.log, expected);
   EXPECT_EQ(WindowList, nullptr);
   EXPECT_FALSE(WindowClassRegistered);
   WNDCLASSEXA wc{};
@@ -96,55 +118,55 @@
 }
 
 TEST(WindowTree, FailedCreationIsDeletedWithoutHanging) {
-  int destroyed = 0;
+  Probes probes;
   {
     RootWindow root;
-    auto* windowless = Probe(root.get(), "w", nullptr, &destroyed);
+    auto* windowless = probes.Windowless(root.get(), "w");
     // A child handle under a windowless parent cannot be made.
-    auto* orphan = Probe(windowless, "o", nullptr, &destroyed, 0, 0, 10, 10, false, 0);
+    auto* orphan = probes.WithHandle(windowless, "o", 10, 10);
     EXPECT_EQ(orphan->handle, nullptr);
-    auto* second = Probe(windowless, "o2", nullptr, &destroyed, 0, 0, 10, 10, false, 0);
+    auto* second = probes.WithHandle(windowless, "o2", 10, 10);
     second->Close();  // deleted at once, like a windowless window
-    EXPECT_EQ(destroyed, 1);
-  }
-  EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(probes.destroyed, 1);
+  }
+  EXPECT_EQ(probes.destroyed, 3);
 }
 
 TEST(WindowTree, CloseDeletesOnceAndSecondCloseMessageIsIgnored) {
-  int destroyed = 0;
-  RootWindow root;
-  auto* w = Probe(root.get(), "w", nullptr, &destroyed);
+  Probes probes;
+  RootWindow root;
+  auto* w = probes.Windowless(root.get(), "w");
   w->Close();
-  EXPECT_EQ(destroyed, 1);
-
-  auto* popup = Probe(root.get(), "p", nullptr, &destroyed, 0, 0, 50, 20, true, 0);
+  EXPECT_EQ(probes.destroyed, 1);
+
+  auto* popup = probes.Popup(root.get(), "p");
   HWND h = popup->handle;
   popup->Close();
   popup->Close();
   PostMessageA(h, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return destroyed >= 2; }, 20000));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return probes.destroyed >= 2; }, 20000));
+  EXPECT_EQ(probes.destroyed, 2);
 
   // A WM_CLOSE that arrives while the destructor pumps (a child's close is
   // posted first) finds the window being destroyed.
-  auto* parent = Probe(root.get(), "q", nullptr, &destroyed, 0, 0, 50, 20, true, 0);
-  Probe(parent, "c", nullptr, &destroyed, 0, 0, 10, 10, false, 0);
+  auto* parent = probes.Popup(root.get(), "q");
+  probes.WithHandle(parent, "c", 10, 10);
   PostMessageA(parent->handle, WM_CLOSE, 0, 0);
   PostMessageA(parent->handle, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return destroyed >= 4; }, 20000));
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return probes.destroyed >= 4; }, 20000));
+  EXPECT_EQ(probes.destroyed, 4);
 }
 
 TEST(WindowTree, ParentClosedWhileAClosedChildIsBeingDestroyed) {
   // The children's closes are posted before the parent's, so the parent's
   // close is dispatched by the first child's destructor while it pumps.
-  int destroyed = 0;
-  auto* parent = Probe(nullptr, "p", nullptr, &destroyed, 0, 0, 100, 50, false, 0);
+  Probes probes;
+  auto* parent = probes.WithHandle(nullptr, "p", 100, 50);
   parent->RemoveStyle(KQWS_QUITONDESTROY);
-  for (int i = 0; i < 3; ++i) Probe(parent, "c", nullptr, &destroyed, 0, 0, 10, 10, false, 0)->Close();
+  for (int i = 0; i < 3; ++i) probes.WithHandle(parent, "c", 10, 10)->Close();
   parent->Close();
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return destroyed >= 4; }, 20000));
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return probes.destroyed >= 4; }, 20000));
+  EXPECT_EQ(probes.destroyed, 4);
 }
 
 // A member of a top-level window is torn down while the window's own close
@@ -168,17 +190,16 @@
 OVK_CHILD(member_teardown) {
   ToolkitStartup(GetModuleHandleA(nullptr));
   const int which = std::stoi(arg);
-  std::vector<std::string> log;
-  int destroyed = 0;
-  auto* owner = Probe(nullptr, "owner", &log, &destroyed, 0, 0, 100, 50, false, 0);
+  Probes probes;
+  auto* owner = probes.WithHandle(nullptr, "owner", 100, 50);
   KQ_Window* member = nullptr;
   if (which == 2) {
-    member = Probe(owner, "child", &log, &destroyed, 0, 0, 50, 20, false, 0);
+    member = probes.WithHandle(owner, "child");
   } else {
-    member = Probe(owner, "popup", &log, &destroyed, 0, 0, 50, 20, true, 0);
-    if (which == 3) member = Probe(member, "child", &log, &destroyed, 0, 0, 20, 10, false, 0);
-  }
-  Probe(member, "inner", &log, &destroyed, 0, 0, 10, 10);
+    member = probes.Popup(owner, "popup");
+    if (which == 3) member = probes.WithHandle(member, "child", 20, 10);
+  }
+  probes.Windowless(member, "inner", 10, 10);
   if (which == 0) {
     owner->Close();
     delete member;
@@ -188,9 +209,9 @@
   }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  EXPECT_EQ(destroyed, static_cast<int>(log.size()));
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, kMemberTeardown[which].gone);
+  EXPECT_EQ(probes.destroyed, static_cast<int>(probes.log.size()));
+  std::sort(probes.log.begin(), probes.log.end());
+  EXPECT_EQ(probes.log, kMemberTeardown[which].gone);
   EXPECT_EQ(WindowList, nullptr);
   ToolkitShutdown();
   return 0;
@@ -224,30 +245,30 @@
 
 TEST(WindowTree, CloseWaitsForAHandlerOfTheWindowOrOfAMemberOnTheStack) {
   for (const bool closeOwner : {false, true}) {
-    int destroyed = 0, goneInside = -1;
+    int goneInside = -1;
+    Probes probes;
     RootWindow root;
-    auto* owner = Probe(root.get(), "o", nullptr, &destroyed, 0, 0, 100, 50, true, 0);
-    auto* w = new PumpingWindow(owner, 0, 0, 50, 20, true, 0);
-    w->destroyed = &destroyed;
+    auto* owner = probes.Popup(root.get(), "o", 100, 50);
+    auto* w = probes.Popup<PumpingWindow>(owner, "w");
     w->goneInside = &goneInside;
     w->toClose = closeOwner ? static_cast<KQ_Window*>(owner) : w;
     SendMessageA(w->handle, PumpingWindow::kCloseAndPump, 0, 0);
     EXPECT_EQ(goneInside, 0) << closeOwner << ": nothing goes while the handler runs";
-    EXPECT_TRUE(ovktest::PumpUntil([&] { return destroyed == (closeOwner ? 2 : 1); }, 5000))
+    EXPECT_TRUE(ovktest::PumpUntil([&] { return probes.destroyed == (closeOwner ? 2 : 1); }, 5000))
         << closeOwner << ": the close comes once the handler has returned";
     if (!closeOwner) owner->Close();
-    EXPECT_TRUE(ovktest::PumpUntil([&] { return destroyed == 2; }, 5000));
+    EXPECT_TRUE(ovktest::PumpUntil([&] { return probes.destroyed == 2; }, 5000));
   }
 }
 
 TEST(WindowTree, SystemDestroyedHandleStillCloses) {
-  int destroyed = 0;
-  RootWindow root;
-  auto* child = Probe(root.get(), "c", nullptr, &destroyed, 0, 0, 10, 10, false, 0);
+  Probes probes;
+  RootWindow root;
+  auto* child = probes.WithHandle(root.get(), "c", 10, 10);
   DestroyWindow(child->handle);
   EXPECT_EQ(child->handle, nullptr);
   child->Close();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probes.destroyed, 1);
 }
 
 TEST(WindowTree, StyleRules) {
